When a text font cannot be made as requested, the code quietly settles for something else: a bold font at the default weight, the system font, any face of the right size, or the first listed face for a font index outside the font list. If the measuring context is missing, the font table is not filled at all. Nothing records any of this, so a score with wrong-looking text gives no clue to the cause. Please report these cases on standard error, naming the font request involved and what happens instead. The choice of fonts must stay as it is.

The font code here is built to keep going. In CreateCachedFont a failed CreateFontIndirect leads to a second attempt with lfWeight set to 0, and if that fails too, the stock system font is taken and the record is marked stock. InitFontTable does the same kind of thing per slot: when CreateFontExact rejects the requested face, it clears the face name and accepts whatever the mapper picks. These fallbacks are sensible, but each of them happens in silence, so the only symptom is text that looks or measures wrong.

Two further cases are just as quiet. InitFontTable returns at once when there is no measuring context, which leaves the table as it was. A description whose fontIndex lies outside the font list also gets a usable face, because FontListFace answers the first entry's face for such an index, and FillFontRequest probably takes its name from there. In that case creation succeeds, so a report tied only to a failed CreateFontIndirect would miss it. I therefore compare d.fontIndex with zero and with FontListSize() directly after the request is filled.

I want one small helper that prints a single line with the origin of the request, a number, the face, the height, the weight, the italic and underline flags and the outcome. The origin is either "font index" or "slot", because those are the two numbers a maintainer can look up. I prefer this to separate fprintf calls with their own formats, since the lines are then easy to compare and search. The output goes to stderr through the standard library, because I see no logging facility in this code that I could use, and a new one would be far too much for a handful of messages.

The position of each report matters because the request is modified along the way. The weight has to be printed before lfWeight becomes 0, and the face has to be printed before CopyFaceName overwrites it with an empty string. After the second failure in CreateCachedFont the request shows weight 0, which is correct, since that is what was last tried. In InitFontTable the second report likewise shows an empty face, because the attempt that failed had no face name.

Take a description with font index 0, size 16 and the bold bit, on a system that refuses weight 700, and assume that index 0 is Arial. Today the first creation fails, the second succeeds with weight 0, and the caller receives a regular font without any sign of it. With the new lines the caller receives the same font, and stderr carries: text fonts: font index 0: "Arial" height -16 weight 700: creation failed, trying the default weight. As a second example, suppose slot 4 asks for "System" with height 16 and weight 0, and the face check fails. The slot still gets a font chosen by the mapper, and the line names slot 4, "System", height 16 and weight 0.

The wording must not promise too much. CreateFontExact answers 0 both when creation fails and when the mapper substitutes another face, so the slot message only says that the font was not made with this face. If every attempt for a slot fails, a font the slot already holds is kept, and otherwise the system font is the fallback. The message distinguishes these two cases and also says that the later slots are skipped, because the loop breaks there.

Volume should not be a problem. A new record goes into the cache, so a description is probably reported only when its font is first made, and again after print_job.cpp calls FreeTextFontCache. The exception is the case where even GetStockObject answers 0: CreateCachedFont then returns nullptr without caching, so every later request for that description reports again. I accept that, since no text can be drawn with that description then, and the outcome text says that no font is available.

A test can use SetFailingFontWeightForTesting to make bold requests fail, capture stderr around GetFontHandle, and check that the line contains weight 700 and the default-weight outcome. It should also check that an ordinary description with an index inside the list writes nothing. A description with font index -3 should produce the line about the font list while still returning a font. The order of the creation calls and the assignments to the records and slots do not change, so checks on the fonts themselves should hold as they do today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -82,6 +83,15 @@
   if (face) std::strncpy(request->lfFaceName, face, sizeof(request->lfFaceName) - 1);
 }
 
+// Writes one line to stderr about a font that is not made as asked: where the request comes from
+// ("slot" or "font index") with its number, the request as it stands at the call, and what happens
+// instead. The face name must be terminated, as CopyFaceName leaves it.
+void ReportFontFallback(const char* origin, int number, const host::LOGFONT& request, const char* outcome) {
+  std::fprintf(stderr, "text fonts: %s %d: \"%s\" height %d weight %d%s%s: %s\n", origin, number,
+               request.lfFaceName, static_cast<int>(request.lfHeight), static_cast<int>(request.lfWeight),
+               request.lfItalic ? " italic" : "", request.lfUnderline ? " underline" : "", outcome);
+}
+
 // Selects a font into the measuring context, remembering the context's own
 // font the first time.
 void SelectIntoMeasuring(host::HDC dc, host::HFONT font) {
@@ -99,8 +109,14 @@
   auto record = std::make_unique<CachedTextFont>();
   FillFontRequest(&record->request, d);
   record->description = d;
+  // Creation succeeds for such an index, with the face of the list's first entry, so only this
+  // check shows that the description's own font is missing.
+  if (d.fontIndex < 0 || d.fontIndex >= FontListSize())
+    ReportFontFallback("font index", d.fontIndex, record->request, "index not in the font list, using this face");
   record->font = host::CreateFontIndirect(&record->request);
   if (!record->font) {
+    // Reported first, while the request still holds the weight asked for.
+    ReportFontFallback("font index", d.fontIndex, record->request, "creation failed, trying the default weight");
     // Only the weight is relaxed for the second attempt; face, size, italic and underline stay as
     // asked.
     record->request.lfWeight = 0;  // the default weight
@@ -110,6 +126,9 @@
     // Never a null font in use: the system font stands in.
     record->font = static_cast<host::HFONT>(host::GetStockObject(host::SYSTEM_FONT));
     record->stock = true;
+    ReportFontFallback("font index", d.fontIndex, record->request,
+                       record->font ? "creation failed again, using the system font"
+                                    : "creation failed again, no font available");
   }
   if (!record->font) return nullptr;
   // Without a measuring context the heights stay zero and the font is still cached.
@@ -179,7 +198,10 @@
 
 void InitFontTable() {
   host::HDC dc = GetMeasuringDC();
-  if (!dc) return;
+  if (!dc) {
+    std::fputs("text fonts: no measuring context, the font table is left as it was\n", stderr);
+    return;
+  }
   TextFontState& s = TF();
   for (int i = 0; i < kFontTableSlots; ++i) {
     const TextFontRequest& r = kTextFontTable[i];
@@ -191,6 +213,8 @@
     CopyFaceName(&request, r.face);
     host::HFONT font = CreateFontExact(dc, request, true);
     if (!font) {
+      // Reported first, while the request still holds the face asked for.
+      ReportFontFallback("slot", i, request, "not made with this face, trying any face");
       // An empty face name lets the mapper choose by the remaining fields, so the check of the
       // face is turned off.
       CopyFaceName(&request, "");
@@ -198,6 +222,9 @@
     }
     FontTableSlot& slot = s.table[static_cast<size_t>(i)];
     if (!font) {
+      ReportFontFallback("slot", i, request,
+                         slot.font ? "creation failed, keeping the former font, later slots skipped"
+                                   : "creation failed, falling back to the system font, later slots skipped");
       // The remaining slots are left alone; this one measures with the
       // system font rather than none.
       if (!slot.font) {
